Display names are trimmed of ASCII blanks only, so a name made of a no-break or ideographic space is accepted and appears empty, and a pasted name keeps such blanks at its ends. Treat Unicode blanks around a name like ordinary ones.

normalize_name relies on trim, whose character set is space, tab, CR and LF. A Unicode blank such as U+00A0 or U+3000 is a multi-byte UTF-8 sequence that trim does not recognise, so it counts as content. The comment in trim says that an all-blank text comes back empty and is refused by callers, but that holds for ASCII blanks only. U+3000 is what a Japanese keyboard normally types for a space, and U+00A0 often arrives with copied text, so both are ordinary input.

I add a separate trim_name and leave trim as it is, because normalize_email is probably also built on trim and an address has no reason to accept more surrounding characters. Refusing names that consist only of blanks would be smaller, but it would leave the leading and trailing blanks on other names. Matching whole UTF-8 sequences with starts_with and ends_with lets me keep working on the string_view, without mapping code points back to byte offsets. Removing a complete sequence from either end cannot turn invalid UTF-8 into valid text, so the code_points check that follows keeps its meaning.

ASCII and Unicode blanks can alternate, so trim_name repeats until a pass over the list removes nothing. Normalizing a result again therefore gives the same result. Blanks inside a name stay. The 100-byte limit now applies after the wider trimming: 99 ASCII letters followed by U+3000 are 102 bytes and refused today, but become an accepted 99-byte name.

With U+3000 followed by "Ren", the present code keeps all 6 bytes, and the new code returns the 3 bytes of "Ren". A lone U+00A0 is 2 bytes and passes the empty check today, whereas trim_name reduces it to an empty view and normalize_name returns nothing. The sign-in code assigns the result back to its optional name, so it probably handles that outcome already. Tests should pin down both inputs, an alternating mix of blanks, an inner U+00A0 that survives, and the 102-byte case.

@@ -24,6 +24,27 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The Unicode blanks outside ASCII, as UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000. U+0085 is a control character and left to hidden_in_names.
+constexpr std::array<std::string_view, 18> kUnicodeBlanks = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// As trim, but also without Unicode blanks at either end, in any mix with ASCII ones.
+std::string_view trim_name(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    text = trim(text);
+    before = text.size();
+    for (std::string_view blank : kUnicodeBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
 }
 
 // The code points of UTF-8 `text`, or nothing when it is not valid UTF-8
@@ -196,7 +217,7 @@
 }
 
 std::optional<std::string> normalize_name(std::string_view text) {
-  const std::string_view trimmed = trim(text);
+  const std::string_view trimmed = trim_name(text);
   // The 100 limit counts bytes, so "ë" counts as two.
   if (trimmed.empty() || trimmed.size() > 100) return std::nullopt;
   const auto points = code_points(trimmed);
